An export from a list dialog misreports what went out. An object that the script form replaces with a comment counts as exported, and no caller can learn how many there were. The text and CSV forms also write the queue the program reads its own replies from as if it were the user's.

Callers that pass the `commented` counter declared in export.h should get those objects there and not in the returned number; other callers keep today's number. Queue lists should leave the program's own reply queue out. Exporting one row as an object should be possible through `ExportListRow`.

The return value of `ExportSelected` is what an operator is eventually told about an export, so it has to mean something exact. For the script and XML forms, the loop takes the result of `ExportObject` and does `if (rc > 0) written++`. That test merges two different outcomes. export.h defines `EXPORT_WRITTEN` as 1 and `EXPORT_COMMENTED` as 2, and the second means that a value no script command can hold left only a comment in the object's place.

`ExportDialogObjects` has the same weakness for a dialog that shows one object. It ends with `return rc > 0 ? 1 : rc`, so a commented object is reported as one exported object. Anyone who runs the resulting script later finds that the object is not defined by it, although the count said it was.

The header already describes the interface I need. It declares `ExportDefaultObjects`, `ExportSelected` and `ExportDialogObjects` with a trailing `int* commented` that defaults to null, and it says that the objects a comment stands in for are added to it. The two definitions here stop at `errorText`, so bringing them into line with their declarations is part of this work and the header needs no change.

The counting rule needs one decision, namely what to do when `commented` is null. If commented objects simply dropped out of the returned number, a caller that does not pass the counter would see the object vanish from its report without any hint. I therefore keep them in the returned number for such a caller, and take them out only when there is a counter to receive them. Existing calls then see the same treatment of commented objects as today.

Take a script export of three rows where the second one gives `EXPORT_COMMENTED`. The present lines raise `written` for the results 1, 2 and 1, and return 3. With a counter that starts at 0, the new lines return 2 and leave the counter at 1. Without a counter they still return 3. The single-object dialog behaves alike: a result of 2 gives 0 and raises the counter, or gives 1 when no counter is passed.

Both places need this rule, so I put it into one small helper, `ExplCount`, instead of writing the condition twice. It ignores a result of 0, so an object that is passed over counts nowhere. Negative results never reach it, because both callers deal with an error first and return the code as it is.

The default objects need more care. `ExportDialogObjects` writes them before the rows and then clears `EXPORT_DEFAULT_OBJECTS` only if `defaults > 0`, so that the rows do not bring them out a second time. Once the counter is passed on, `ExportDefaultObjects` probably returns 0 when every default object became a comment. The option would then survive and `ExportSelected` could put the same comments out again. I compare the counter with its value before the call and clear the option when either number has grown. Whether `ExportDefaultObjects` really leaves commented objects out of its own number still has to be checked, since its result is added to the row count.

The counter is added to and never reset here. This follows the header's wording and lets the default objects and the rows share one variable, but it means that the caller must start it at a known value. If a later row fails, the function returns the negative code and the counter keeps what was added before the failure. I think that is acceptable, because the output also keeps what was written before the error.

The second gap concerns which rows are exported at all. The loop only asks `ExportObjectFilter` about the name, and that filter judges by the options. The header says of `ExportSelected` that the program's own reply queues are left out, and its description of `EXPORT_PASSED_OVER` suggests that `ExportObject` already does this for the object forms. Text and CSV rows go to `ExportListRowText` and never reach `ExportObject`, so nothing in the loop stops the dynamic reply queue from appearing there.

I make that decision in the loop, before the forms part ways, with `ExportIsQueueKind` and `ExportIsOwnReplyQueue`. The kind has to be tested as well, because a channel or a process could carry the same name without being that queue. Suppose a queue list has four named rows that all pass the filter, one of them being the reply queue, and everything is exported as CSV. The present lines write four rows and return 4, while the new ones write three and return 3. If the reply queue comes first, the titles still appear, because they go with the row for which `written` is 0.

The location must come from the row and not from the dialog. An entry can have a `side` of its own, and then its name belongs to that side's queue manager. The present code works out the side twice, once in `ExplAreaOf` and once before `ExplFillRecord`. I turn the helper into one that returns the side, so that the area, the mask and the location all come from the same place. A side without a location is not asked about reply queues, and a row without a name is exported as before.

`ExportListRow` is declared in export.h as the export of one row through a work record that is left empty again. Its body is what the loop does today: fill the record, call `ExportObject`, then free and initialise the data. Only this file can reasonably provide it, since `ExplFillRecord` is local here. Moving those steps out also leaves the loop with a result to count and nothing else.

The order inside that function matters and stays as it is. The record is emptied before the result is returned, even for an error, so that the next row cannot inherit a value for a column it lacks and the final release finds the record in order. I return 0 when the dialog, area, template, record or row is missing, as the header promises. The function does not apply the name tests, because whoever asks for one particular row has already chosen it; `ExportSelected` applies them beforehand.

Tests should pin down the three-row script case with and without a counter, and the single-object dialog with a commented result. A list whose default objects all become comments should show each comment once. For queue lists, a CSV export should lack the own reply queue and still begin with its titles, while a list of another kind with a row of the same name should keep that row. Finally, two successive calls of `ExportListRow` with one record should show that no value passes from the first row to the second.

@@ -26,10 +26,11 @@
 // Exports what a dialog shows: the rows of a list as text or CSV lines or as script or XML
 // objects, and any other dialog as a single object. ExportDialogObjects chooses between the two
 // and sends lists through ExportSelected, which takes each row's entry from the list box. Text and
-// CSV rows go to ExportListRowText. For script and XML, ExplFillRecord copies the row into a
-// record of the detail template, which ExportObject then writes; that one record serves all rows
-// and is emptied after each. Results are counts of what was written, or a negative code from
-// ExportObject.
+// CSV rows go to ExportListRowText. Script and XML rows go to ExportListRow, where ExplFillRecord
+// copies the row into a record of the detail template, which ExportObject then writes; that one
+// record serves all rows and is emptied after each. Results are counts of what was written, or a
+// negative code from ExportObject. Objects a comment stands in for are counted apart when the
+// caller passes a counter for them.
 constexpr const char* EXPL_NONE_SELECTED = "No object selected and 'All Objects' not checked";
 
 // Integer lists and bit sets stored straight into a record's block.
@@ -194,11 +195,32 @@
     return "";
 }
 
-ListArea* ExplAreaOf(DialogWords* dialog, ListEntry* entry) {
-    // An entry without a side of its own belongs to side A. The area returned can be null, which
-    // ExportSelected checks.
-    DialogSide* side = entry && entry->side ? entry->side : &dialog->sideA;
-    return side->currentArea;
+// The side a row was listed for; an entry without a side of its own belongs to side A.
+DialogSide* ExplSideOf(DialogWords* dialog, const ListEntry* entry) {
+    return entry->side ? entry->side : &dialog->sideA;
+}
+
+// Whether a row stays out of the export because of its name: by the options or, in a list of
+// queues, as the queue the program itself reads its replies from.
+bool ExplRowLeftOut(const DialogTemplate* templ, const DialogSide* side, const std::string& name,
+                    uint32_t options) {
+    // A row without a name cannot be tested and is exported.
+    if (name.empty()) return false;
+    if (!ExportObjectFilter(name.c_str(), templ, options)) return true;
+    // The queue is looked for at the row's own side, as the two sides of a compare dialog can
+    // belong to different queue managers.
+    return side->location && ExportIsQueueKind(templ) &&
+           ExportIsOwnReplyQueue(side->location, name.c_str());
+}
+
+// Counts one object by its ExportObject result, which is not an error here. An object a comment
+// stands in for goes to the caller's counter; without one it stays in the number written, so
+// that it is not lost from the caller's report.
+void ExplCount(int result, int* written, int* commented) {
+    if (result == EXPORT_COMMENTED && commented)
+        ++*commented;
+    else if (result > 0)
+        ++*written;
 }
 
 } // namespace
@@ -242,8 +264,23 @@
     out.Put("", 0, 1, 0);
 }
 
+int ExportListRow(DialogWords* dialog, const ExportTarget& out, ListArea* area,
+                  DialogTemplate* detail, ObjectRecord* record, int32_t type, uint32_t options,
+                  char* errorText, ListEntry* row) {
+    if (!dialog || !area || !detail || !record || !row) return 0;
+    DialogSide* side = ExplSideOf(dialog, row);
+    ExplFillRecord(detail, record, area, row, side->mask);
+    int rc = ExportObject(side->location, out, detail, side->mask, dialog, record, 0, type,
+                          options, errorText);
+    // Emptied and set up again whatever the result, so that the next row does not inherit a value
+    // for a column it lacks, and the record is in order for its final release even after an error.
+    PCFFreeData(detail, record, 0);
+    PCFInitData(detail, record, nullptr, 0, 0, 0);
+    return rc;
+}
+
 int ExportSelected(DialogWords* dialog, const ExportTarget& out, int32_t type, uint32_t options,
-                   int allObjects, char* errorText) {
+                   int allObjects, char* errorText, int* commented) {
     if (!dialog || !dialog->templ || !dialog->templ->listLayout || !dialog->listWindow) return 0;
     HWND list = dialog->listWindow;
     std::vector<int> rows;
@@ -285,11 +322,10 @@
         LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
         if (data == LB_ERR || !data) continue;
         auto* entry = reinterpret_cast<ListEntry*>(data);
-        ListArea* area = ExplAreaOf(dialog, entry);
+        DialogSide* side = ExplSideOf(dialog, entry);
+        ListArea* area = side->currentArea;
         if (!area) continue;
-        std::string name = ExplRowName(area, entry);
-        // A row without a name cannot be tested by the filter and is exported.
-        if (!name.empty() && !ExportObjectFilter(name.c_str(), dialog->templ, options)) continue;
+        if (ExplRowLeftOut(dialog->templ, side, ExplRowName(area, entry), options)) continue;
         if (!objects) {
             // The titles go with the first row really written, so rows the filter drops before it
             // do not lose them.
@@ -297,22 +333,14 @@
             written++;
             continue;
         }
-        DialogSide* side = entry->side ? entry->side : &dialog->sideA;
-        ExplFillRecord(detail, record, area, entry, side->mask);
-        int rc = ExportObject(side->location, out, detail, side->mask, dialog, record, 0, type,
-                              options, errorText);
-        // Emptied and set up again before the result is looked at, so that the next row does not
-        // inherit a value for a column it lacks, and the record is in order for the final release
-        // even after an error.
-        PCFFreeData(detail, record, 0);
-        PCFInitData(detail, record, nullptr, 0, 0, 0);
+        int rc = ExportListRow(dialog, out, area, detail, record, type, options, errorText, entry);
         if (rc < 0) {
             // The error code takes the place of the count, although objects written before it
-            // remain in the output.
+            // remain in the output, and comments before it in the caller's counter.
             written = rc;
             break;
         }
-        if (rc > 0) written++;
+        ExplCount(rc, &written, commented);
     }
     if (record) {
         // The record's blocks are freed through the template first, as they can be reached only
@@ -324,7 +352,7 @@
 }
 
 int ExportDialogObjects(uint32_t options, DialogWords* dialog, int32_t type, int allObjects,
-                        const ExportTarget& out, char* errorText) {
+                        const ExportTarget& out, char* errorText, int* commented) {
     if (!dialog || !dialog->templ) return 0;
     if (dialog->templ->listLayout) {
         int defaults = 0;
@@ -332,20 +360,26 @@
             DialogTemplate* detail =
                 dialog->templ->actions ? PCFFindDefByCommand(dialog->templ->actions[0].command, 0)
                                        : nullptr;
+            int before = commented ? *commented : 0;
             defaults = ExportDefaultObjects(detail, dialog->sideA.location, dialog->sideA.mask,
-                                            dialog, type, options, 0, out, errorText);
+                                            dialog, type, options, 0, out, errorText, commented);
             // Once the default objects are written the option is removed, so that ExportSelected
-            // does not get it again for the rows.
-            if (defaults > 0) options &= ~EXPORT_DEFAULT_OBJECTS;
-        }
-        int rows = ExportSelected(dialog, out, type, options, allObjects, errorText);
+            // does not get it again for the rows. Comments count for this too: when they stand in
+            // for all the default objects, the rows would bring the same comments again.
+            if (defaults > 0 || (commented && *commented > before))
+                options &= ~EXPORT_DEFAULT_OBJECTS;
+        }
+        int rows = ExportSelected(dialog, out, type, options, allObjects, errorText, commented);
         // An error from the rows is returned as it is and not mixed with the count of default
         // objects: 3 rows and 2 defaults give 5, but -1 stays -1.
         return rows < 0 ? rows : rows + defaults;
     }
     int rc = ExportObject(dialog->sideA.location, out, dialog->templ, dialog->sideA.mask, dialog,
                           dialog->record, dialog->labelChars, type, options, errorText);
-    // The dialog shows one object, so any positive result counts as 1; zero and errors pass
-    // through.
-    return rc > 0 ? 1 : rc;
-}
+    if (rc < 0) return rc;
+    // The dialog shows one object, so the number is 1 or 0; it is 0 also when a comment stands in
+    // for the object and the caller counts those.
+    int written = 0;
+    ExplCount(rc, &written, commented);
+    return written;
+}
